The trace benchmarks time records of 1024 points only. At that length almost all bytes are points, so the result cannot show how much of the signal-data object's time goes to each record and how much to each byte. Run the trace and the plain stdio benchmarks at several trace lengths, from 64 points up to the full 1024, with the plain records always matching the trace records in size. Report records per second next to bytes per second. The length becomes part of each benchmark name, and the 1024-point case must keep its present workload.

All four benchmarks depend on one compile-time length. `kPoints` is 1024, `kRecordBytes` is computed from it, `MakeRecord` fills that many levels, and both plain benchmarks size their buffer from the same constant. A run therefore gives one trace figure and one floor figure for writing, and the same for reading, all at a single record size.

That is too little to interpret the gap between the object and the floor. Going through `WriteTraceRecord` or `ReadTraceRecord` costs something once per record, and something more for every point that is copied or converted. With one length, both costs are folded into one number. If the gap widens after a change in the signal-data code, the benchmark cannot tell whether the fixed work or the per-point work has grown.

The size formula shows how lopsided the present case is. A record counts as 8 bytes per point plus 106 bytes that do not depend on the length. At 1024 points that makes 8298 bytes, so the fixed part is a little over one percent of the record. At 64 points a record has 618 bytes and the fixed part is about 17 percent. Short traces are where the per-record cost becomes visible, and they are valid input, because the shared receiver record describes its point count as at most 1024.

I could simply change `kPoints` by hand and rebuild for each length, but then the figures come from separate builds and have to be collated manually. Duplicating each benchmark for a second length would repeat bodies that differ only in one number. Google Benchmark already has run-time arguments for this purpose, so the length becomes the argument of all four benchmarks, and each body reads it once through a small helper, `PointsOf`.

For the lengths I use `Range(kMinPoints, kMaxPoints)` with `kMinPoints` at 64. The library's default step for a range is a factor of 8, which gives 64, 512 and 1024. Three lengths are enough to see whether time grows linearly with size, and they keep the run time reasonable. Taking the upper end from `kMaxPoints` ties it to the size of the level array, so the fill loop in `MakeRecord` cannot run past `Levels`.

`kRecordBytes` can no longer be a constant, so it becomes a `constexpr` function, `RecordBytes`, with the same arithmetic. It still has to follow the record layout by hand, and the comment keeps saying so. The alternative is to derive the size from the file that the object writes, but this would need assumptions about the header and about the state of the object after closing, which I would have to check first. The formula is enough here, provided that the trace rates and the plain buffers both take their size from it.

Take `BM_PlainWrite` as an example. Today its buffer holds 8298 bytes and a pass of 1000 records counts as 8,298,000 bytes, with no way to ask for anything else. With the argument at 1024 the buffer and the count are exactly those values. With the argument at 64 the buffer holds 618 bytes and a pass counts as 618,000. With 512 the figures are 4202 and 4,202,000.

`MakeRecord` gives a matching picture on the trace side. At 1024 points it sets `Points` to 1024 and fills the levels from 20 to 116, starting again every 97 points, as it does now. At 64 points it sets `Points` to 64, and the last level is 83, because the index stops at 63 and never reaches the wrap. The present comment promises the full run up to 116, which is untrue for the shortest trace, so its wording has to change too.

The files need some care. Today both trace benchmarks use `trace.e1` and both plain ones use `plain.bin`, which is harmless while every pass writes the same number of bytes. With several lengths, a 64-point pass could follow a 1024-point pass on the same name. Creating a trace file probably truncates an old one, but the benchmark should not rest on that. `FilePath` puts the length into the name, so records of different lengths are kept in separate files. They stay in the same temporary folder as before.

Bytes per second alone would be awkward to read across lengths, since the rate falls for short records even when the time per record is lower. Records per second makes the fixed cost directly comparable, and the library reports it through `SetItemsProcessed`. Every benchmark has the same pass of `kRecords` records, so one helper, `SetRates`, sets both figures. It also replaces four identical byte computations that would otherwise each need the new argument.

The plain write loop exists twice, once as the timed pass of `BM_PlainWrite` and once as the set-up of `BM_PlainRead`. Since both copies now need a buffer of variable size, I move the loop into `WritePlain`, in the same way as `WriteTraces` serves the trace side. The `fclose` stays inside that function, so the final flush is still part of the timed write, and `BM_PlainRead` still prepares its file before the timing starts. One thing to remember when reading the results is that stdio probably gathers several 618-byte records into one system call, whereas the object may write each record separately. That difference is part of the real per-record cost, so I want it to show.

The visible consequences are modest. A name such as `BM_TraceWrite` becomes `BM_TraceWrite/1024`, so a filter or a comparison script that matches the bare name exactly has to be adapted. A full run takes longer, because there are twelve cases instead of four. The 1024-point cases have the same levels, the same record count and the same byte count as today, so their rates remain comparable with earlier ones.

This needs no separate unit test, but a run should confirm a few points. All twelve cases have to finish without reaching an `abort`, which for the read cases means that 1000 records can be read back at each length. For each case, bytes per second divided by records per second should give 618, 4202 or 8298, and the trace and plain cases of the same length should agree on it. It is also worth comparing the actual size of a 64-point trace file with the formula, since a wrong fixed part would distort the short records most.

@@ -1,5 +1,5 @@
-// Writing and reading trace records of 1024 points through the signal-data object,
-// against plain buffered stdio writes and reads of the same bytes (the floor).
+// Writing and reading trace records of several lengths, up to the full 1024 points, through the
+// signal-data object, against plain buffered stdio writes and reads of as many bytes (the floor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,11 +19,15 @@
 // Records written or read per timed pass. Writer and reader share this count, and the read loop
 // aborts if a record is missing.
 constexpr int kRecords = 1000;
-constexpr int kPoints = 1024;
-// 1024 * 8 + 106 = 8298 bytes, so a pass of 1000 records counts as 8,298,000 bytes. The figure is
+// Shortest trace timed; the longest is kMaxPoints, the size of the level array. Short records bring
+// out the cost per record, long ones the cost per byte.
+constexpr int kMinPoints = 64;
+
+// Bytes of one trace record: 8 for every point and 106 that don't depend on the length. At 1024
+// points that is 8298 bytes, so a pass of 1000 records counts as 8,298,000 bytes. The formula is
 // set by hand and sizes the plain records too, so it must follow a change of the record layout or
 // the rates stop being comparable.
-constexpr int64_t kRecordBytes = kPoints * 8 + 106;
+constexpr int64_t RecordBytes(int points) { return int64_t{points} * 8 + 106; }
 
 // The directory is made on the first call and kept in a static, so the benchmarks and the cleanup
 // in main all use the same one.
@@ -39,13 +43,21 @@
   return dir;
 }
 
-std::unique_ptr<TRPUdata> MakeRecord() {
+// The trace length is the one argument of every benchmark.
+int PointsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each length has its own file, so no pass writes over records of another length.
+std::string FilePath(const std::string& stem, int points, const std::string& ext) {
+  return Folder() + "/" + stem + "-" + std::to_string(points) + ext;
+}
+
+std::unique_ptr<TRPUdata> MakeRecord(int points) {
   auto rec = std::make_unique<TRPUdata>();
-  rec->Points = kPoints;
+  rec->Points = points;
   rec->TopLevel = 90;
   rec->DynRange = 100;
-  // Levels run from 20 to 116 and start again every 97 points.
-  for (int i = 0; i < kPoints; ++i) rec->Levels[i] = 20.0f + static_cast<float>(i % 97);
+  // Levels climb from 20 by 1 a point and start again every 97 points, so they stay within 116.
+  for (int i = 0; i < points; ++i) rec->Levels[i] = 20.0f + static_cast<float>(i % 97);
   return rec;
 }
 
@@ -56,19 +68,28 @@
   d.CloseTraceFile();
 }
 
+// Records and bytes per second; every iteration is one pass of kRecords records.
+void SetRates(benchmark::State& state, int points) {
+  const int64_t records = state.iterations() * kRecords;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * RecordBytes(points));
+}
+
 void BM_TraceWrite(benchmark::State& state) {
-  auto rec = MakeRecord();
+  const int points = PointsOf(state);
+  auto rec = MakeRecord(points);
   // d gets a raw pointer to the record, so rec is declared first and outlives it.
   orv::TOrvantData d(Folder() + "/AFU.ini", rec.get());
-  const std::string path = Folder() + "/trace.e1";
+  const std::string path = FilePath("trace", points, ".e1");
   for (auto _ : state) WriteTraces(d, path);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  SetRates(state, points);
 }
 
 void BM_TraceRead(benchmark::State& state) {
-  auto rec = MakeRecord();
+  const int points = PointsOf(state);
+  auto rec = MakeRecord(points);
   orv::TOrvantData d(Folder() + "/AFU.ini", rec.get());
-  const std::string path = Folder() + "/trace.e1";
+  const std::string path = FilePath("trace", points, ".e1");
   // Written before the timed loop, so reading doesn't depend on BM_TraceWrite having run.
   WriteTraces(d, path);
   for (auto _ : state) {
@@ -78,32 +99,31 @@
     benchmark::DoNotOptimize(d.TraceLevels.data());
     d.CloseTraceFile();
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  SetRates(state, points);
 }
 
-// The floor: the same record bytes through buffered stdio, no checks.
+// The floor: records of the same size through buffered stdio, no checks.
+void WritePlain(const std::vector<char>& record, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  for (int k = 0; k < kRecords; ++k) std::fwrite(record.data(), 1, record.size(), f);
+  // Closing flushes what stdio still buffers, so it belongs inside the timed pass.
+  std::fclose(f);
+}
+
 void BM_PlainWrite(benchmark::State& state) {
-  std::vector<char> record(kRecordBytes, 'x');
-  const std::string path = Folder() + "/plain.bin";
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    for (int k = 0; k < kRecords; ++k) std::fwrite(record.data(), 1, record.size(), f);
-    // Closing flushes what stdio still buffers, so it belongs inside the timed pass.
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  const int points = PointsOf(state);
+  const std::vector<char> record(RecordBytes(points), 'x');
+  const std::string path = FilePath("plain", points, ".bin");
+  for (auto _ : state) WritePlain(record, path);
+  SetRates(state, points);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  std::vector<char> record(kRecordBytes, 'x');
-  const std::string path = Folder() + "/plain.bin";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    for (int k = 0; k < kRecords; ++k) std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
-  }
+  const int points = PointsOf(state);
+  std::vector<char> record(RecordBytes(points), 'x');
+  const std::string path = FilePath("plain", points, ".bin");
+  WritePlain(record, path);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) std::abort();
@@ -112,13 +132,15 @@
     benchmark::DoNotOptimize(record.data());
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  SetRates(state, points);
 }
 
-BENCHMARK(BM_TraceWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// Range steps by a factor of 8 unless told otherwise: 64, 512 and 1024 points. All four take the
+// same lengths, so every trace rate has a floor of its own record size.
+BENCHMARK(BM_TraceWrite)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceRead)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
